The column filter tests leave some promises of the filter text helpers unchecked. An operand quoted for NOT IN is not covered, and the read-back check would place it behind an equals sign instead of in a list. The text of a single value by its kind is not tested directly. Nothing follows checked entries of the value list through the filter text and back to the values it checks. Looking up a quoted name with blanks around it is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test turn values into filter text and filter text back into values. A mistake in one direction can be hidden by a check that looks at the other direction only, or that reads the text in the wrong place. That is the weakness I want to close here, and the clearest example is the quoting of operands.

The table of quoting cases has a row for "a,b" under foEqual, which stays bare, and a row for "a,b" under foIn, which becomes 'a,b' in quotes. It has no row for foNotIn, although OperandVarToStr promises to treat a comma under IN and under NOT IN in the same way. A NOT IN filter that loses its quotes would exclude two values, a and b, instead of the one value a,b.

Adding a foNotIn row alone is not enough, because of how the loop reads the operand back. The flag list is true only when c.op equals foIn, so a foNotIn operand goes into the text after "= ". The comment there says that the operand is read in the place it was written for, and for foNotIn that would be false.

The value "a,b" shows the effect. Suppose OperandVarToStr returned it bare for foNotIn. The comparison with the written column would fail, but the read-back check would parse = a,b, and the foEqual row tells us that this form is one value under an equality. The read-back half would therefore pass on a text that breaks inside a list. With the new lines the text is !In (a,b), which splits at the comma, so both halves object. For the correct result the text is !In ('a,b'), and Operand1 reads as a,b.

I build the text in a String that starts as the equality form and is replaced for foIn and for foNotIn. Extending the conditional expression to three branches would also work, but it already fills a long line and would be harder to read. I also compare e.Operator1 with c.op, so the loop itself now proves that the operand was read under its own operator. The comment about a list of one value stays true, and I word it for both lists.

A few more rows belong beside the comma. "rock" stays bare under foNotIn, which guards against quoting everything in a list. " x" is quoted there because its leading blank would be trimmed, and "Null" is quoted under foIn because the bare word means a null in a list as well. These rows show that the general rules still hold when the operand stands in a list.

The second gap is VarValueAsText. It is declared as a function of its own, and its contract depends on the kind of the value: a float in its locale form, a date without its time, Null as the bare word, and a string in quotes. I want a small table for that contract, so that a failure points at this function rather than at a whole condition.

The useful pairs in that table are values that look alike. The Double 2.5 gives 2,5 under the Russian settings, while the string "2,5" gives '2,5' in quotes. In the same way Variant::Null() gives Null and the string "Null" gives 'Null'. I leave integer Variants out, because the parser delivers numbers as Double and the integer form deserves its own decision before a test fixes it.

For the date I take the operand of a parsed condition, = 31.12.2017 10:30, and expect 31.12.2017. That avoids a day number in the test that nobody can read. A short loop then writes 2.5, 0.25 and 5.0 and parses each text again. These fractions are exact in binary, so a plain comparison of the doubles is safe.

The third gap is the full path of the value list. FilterTextFromCheckedValues makes a text of the checked entries, and CheckedValuesOfFilter tells which values a parsed condition checks. Each can be right against its own expected output while the two still disagree about a detail such as an empty entry. I add a helper, CheckedAgain, that runs both with Parsed in between and returns the result in the form that Values gives.

Two example inputs show what this covers. The entries "a,b" and "it's", both checked in a string column, must come back as 'a,b', 'it's', because Values adds outer quotes without doubling the inner one. The entries "1", an empty one and "2,5" in a number column must come back as n:1, Null, n:2.5. A checked empty entry alone gives Null for the number, date-time and Boolean types, but '' for a string column, and no checks at all give an empty result.

The neighbouring checks end with > 1, which checks nothing. I put the excluding conditions into the new test too: <> A, <> Null and !In (A,B) have no value to check, since a check mark means that the value is wanted. A list with a single value, in (A), still has to check A although its operand is probably no array. I do not include "= A or = Null", because the contract leaves open whether a null in the second condition counts.

The last gap is in the lookup of typed names. LookupFilterKeys promises to try the value as it is and then the value without the blanks around it. The case next to it deals with a name that the list does not hold, which becomes Null. I parse ' Nova ' with its quotes and first check with Describe that the blanks are really in the operand, because otherwise the fallback would never be used. The lookup must then give 7, the same id that the name without blanks has.

Two companion checks keep that fallback honest. ' Acme ' is in no record with or without blanks, so its operand must become Null. A list of ' Nova ' and Acme must become foIn ['7', Null], which shows that the fallback works for each element and leaves the operator alone. The 7 appears in quotes because ValueText marks only Double values with n:. All of this is test code, so the program's behaviour does not change.

@@ -31,6 +31,13 @@
   return items.join(QStringLiteral(", ")).toStdString();
 }
 
+// The way from the value list to a condition and back: the text of the checked entries is parsed
+// by the column's type, and the values that the condition checks are written as Values does.
+std::string CheckedAgain(const QStringList& items, const std::vector<bool>& checked, TSTOperandTypeEh type) {
+  const String text = FilterTextFromCheckedValues(items, checked, type);
+  return Values(CheckedValuesOfFilter(Parsed(type, text)));
+}
+
 }  // namespace
 
 // The expected texts depend on the Russian settings: "2,5" is one number and dates read as
@@ -46,6 +53,32 @@
   };
   for (const auto& [type, operand] : cases)
     EXPECT_EQ(operand, STFldTypeMapEh(type)) << FieldTypeName(type).toStdString();
+}
+
+// The kind of a value decides its form, so values that look alike stay apart: the number 2.5 and
+// the string "2,5", or a null and the word Null.
+TEST_F(ColumnFilterText, AValueIsWrittenByItsKind) {
+  struct Case {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {2.5, "2,5"},
+      {"2,5", "'2,5'"},
+      {5.0, "5"},
+      {Variant::Null(), "Null"},
+      {"Null", "'Null'"},
+      {"it's", "'it''s'"},
+      {"", "''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, VarValueAsText(c.value).toStdString());
+  // A date loses its time. The parser supplies the value, so no day number is needed here.
+  const TSTFilterExpressionEh moment = Parsed(botDateTime, "= 31.12.2017 10:30");
+  EXPECT_EQ("31.12.2017", VarValueAsText(moment.Operand1).toStdString());
+  // A number reads back from its text. These values are exact in binary.
+  for (const double number : {2.5, 0.25, 5.0}) {
+    const TSTFilterExpressionEh e = Parsed(botNumber, QStringLiteral("= ") + VarValueAsText(number));
+    EXPECT_EQ(number, e.Operand1.AsDouble());
+  }
 }
 
 TEST_F(ColumnFilterText, TheTextOfAConditionReadsBackAsTheSameCondition) {
@@ -100,6 +133,11 @@
       {"it's", foEqual, "it's"},
       {"a,b", foEqual, "a,b"},
       {"a,b", foIn, "'a,b'"},
+      // NOT IN splits at a comma as IN does, and the other rules hold inside a list too.
+      {"a,b", foNotIn, "'a,b'"},
+      {"rock", foNotIn, "rock"},
+      {" x", foNotIn, "' x'"},
+      {"Null", foIn, "'Null'"},
       {"rock and", foEqual, "'rock and'"},
       {"rock OR", foEqual, "'rock OR'"},
       {"or", foEqual, "'or'"},
@@ -116,11 +154,13 @@
   for (const Case& c : cases) {
     const String written = OperandVarToStr(QString::fromUtf8(c.value), c.op);
     EXPECT_EQ(c.written, written.toStdString()) << c.value;
-    const bool list = c.op == foIn;
     // The operand is read in the place it was written for. A list of one value comes back as a
-    // plain value, not an array, so AsString below works for foIn too.
-    const TSTFilterExpressionEh e =
-        Parsed(botString, list ? QStringLiteral("in (") + written + QLatin1Char(')') : QStringLiteral("= ") + written);
+    // plain value, not an array, so AsString below works for foIn and foNotIn too.
+    String text = QStringLiteral("= ") + written;
+    if (c.op == foIn) text = QStringLiteral("in (") + written + QLatin1Char(')');
+    if (c.op == foNotIn) text = QStringLiteral("!In (") + written + QLatin1Char(')');
+    const TSTFilterExpressionEh e = Parsed(botString, text);
+    EXPECT_EQ(c.op, e.Operator1) << c.value;
     EXPECT_EQ(c.value, e.Operand1.AsString().toStdString()) << c.value;
   }
 }
@@ -155,6 +195,32 @@
   EXPECT_EQ("n:1, n:2", Values(CheckedValuesOfFilter(Parsed(botNumber, "in (1,2) or = 3"))));
   EXPECT_EQ("", Values(CheckedValuesOfFilter(Parsed(botString, "~ A"))));
   EXPECT_EQ("", Values(CheckedValuesOfFilter(Parsed(botNumber, "> 1"))));
+}
+
+// The text made of the checked entries has to check the same entries when it is read again.
+TEST_F(ColumnFilterText, CheckedValuesAreCheckedAgainByTheirCondition) {
+  EXPECT_EQ("'A'", CheckedAgain({"A", "B"}, {true, false}, botString));
+  EXPECT_EQ("'A', 'C'", CheckedAgain({"A", "B", "C"}, {true, false, true}, botString));
+  // Entries made of the language's own signs and words stay single values. Values does not double
+  // the inner quote of it's.
+  EXPECT_EQ("'a,b', 'it's'", CheckedAgain({"a,b", "it's"}, {true, true}, botString));
+  EXPECT_EQ("'rock and roll', 'x (y)'", CheckedAgain({"rock and roll", "x (y)"}, {true, true}, botString));
+  EXPECT_EQ("'Null'", CheckedAgain({"Null"}, {true}, botString));
+  // Numbers come back as numbers, alone and in a list.
+  EXPECT_EQ("n:2.5", CheckedAgain({"1", "2,5"}, {false, true}, botNumber));
+  EXPECT_EQ("n:1, Null, n:2.5", CheckedAgain({"1", "", "2,5"}, {true, true, true}, botNumber));
+  // The empty entry is a null except in a string column.
+  EXPECT_EQ("Null", CheckedAgain({"", "1"}, {true, false}, botNumber));
+  EXPECT_EQ("Null", CheckedAgain({"", "31.12.2017"}, {true, false}, botDateTime));
+  EXPECT_EQ("Null", CheckedAgain({""}, {true}, botBoolean));
+  EXPECT_EQ("''", CheckedAgain({"", "A"}, {true, false}, botString));
+  // Nothing checked stays nothing checked.
+  EXPECT_EQ("", CheckedAgain({"A", "B"}, {false, false}, botString));
+  // A typed list of one value checks that value.
+  EXPECT_EQ("'A'", Values(CheckedValuesOfFilter(Parsed(botString, "in (A)"))));
+  // A condition that excludes values checks none of them.
+  for (const char* typed : {"<> A", "<> Null", "!In (A,B)"})
+    EXPECT_EQ("", Values(CheckedValuesOfFilter(Parsed(botString, typed)))) << typed;
 }
 
 TEST_F(ColumnFilterText, KeyListsRecodeTheComparedValues) {
@@ -196,6 +262,20 @@
   EXPECT_EQ(" brand_id = '7'", GetExpressionAsString(column, &brands, GetOneExpressionAsSQLWhereString, nullptr, true,
                                                      false, ncsAsIsNullEh)
                                    .toStdString());
+  // Quotes keep the blanks around a name. No record holds the name with them, so the name without
+  // them is looked up next.
+  TSTFilterExpressionEh padded = Parsed(botString, "' Nova '", fdoEqual);
+  EXPECT_EQ("foEqual ' Nova '", Describe(padded));
+  LookupFilterKeys(padded, &brands, "name", "id");
+  EXPECT_EQ(7, padded.Operand1.AsInteger());
+  // A name that is unknown without its blanks as well has no key.
+  TSTFilterExpressionEh unknown = Parsed(botString, "' Acme '", fdoEqual);
+  LookupFilterKeys(unknown, &brands, "name", "id");
+  EXPECT_TRUE(unknown.Operand1.IsNull());
+  // The elements of a list are looked up in the same way, each for itself.
+  TSTFilterExpressionEh paddedList = Parsed(botString, "in (' Nova ',Acme)", fdoEqual);
+  LookupFilterKeys(paddedList, &brands, "name", "id");
+  EXPECT_EQ("foIn ['7', Null]", Describe(paddedList));
   // A name the list does not hold becomes Null.
   TSTFilterExpressionEh list = Parsed(botString, "in (Xiaomi,Acme) or = Nova", fdoEqual);
   // Xiaomi becomes 3, Acme becomes Null and Nova, in the second operand, becomes 7.
